A form row bound to a date field of a record is unusable today. `addField` shows the field as an empty edit even when the record holds a date, and it writes back plain text when the edit is left.

Date fields should appear as dd-mm-aaaa, accept the date forms the dialogs already read, and go back into the record as dates, with a blank text giving the empty date. After leaving, the edit should show the full date. Text that is no date should keep the focus and leave the record alone. A picture given for a date field does not apply.

`addField` knows two kinds of value. It shows a Char trimmed and a Number through `QString::number`, and the last branch of the conditional gives an empty `QString` for anything else. The `editingFinished` handler has the same split: a field whose current value is a number gets `Value::number`, and any other field gets `Value::text`. A field of type Date therefore falls through on both sides.

Take a field holding 5 March 1987. Under the present lines the edit opens empty, and when `editingFinished` arrives with nothing typed, the buffer is given an empty text value in place of the date. If the user types "05-03-1987", the buffer gets those ten characters as Char. What the work area later does with a Char in a date column still has to be checked, but the buffer has lost the field's type either way. With the new lines the edit opens with "05-03-1987", and leaving it untouched writes the same day back as `Value::date`.

The pieces for this already exist. `dialogDate` is declared in the header for dates typed in dialogs, and `Value` offers `isDate`, `toDate` and `Value::date`. The filter and export dialogs already use `dialogDate` or `dateEdit`, so a bound date field should follow the same conventions. The alternative is to leave `addField` alone and have callers convert through the `leave` hook, but that hook only returns a `QString`, so it cannot change the type that is written. A new member in `FieldOptions` is not needed either, because the value in the buffer already says that the field is a date.

The value's text moves into one helper, `fieldText`, because it is needed twice: when the edit is built and again after a date is stored. The second use matters for two-digit years. By the header's epoch of 1919, "5/3/18" means 2018 while "5/3/24" means 1924. Showing "05-03-1924" right after the field is left lets the user notice a century they did not intend. An empty date needs no case of its own, since `toDate` gives an invalid `QDate` for it and formatting that yields an empty string.

The unreadable case follows what a failing `valid` hook does now: focus returns on the next event-loop pass, and the handler returns before the buffer is touched. "31-02-2024" therefore stays in the edit while the record keeps its old date. I do not open a message box there, because a modal box inside `editingFinished` moves the focus again and could trigger the signal a second time. The readability check comes before `valid`, so on a date field that hook only sees a blank text or a readable date. The `leave` hook still runs first, and its result is what gets parsed. A text of blanks counts as readable and stores the empty date, so a date can be cleared.

A picture is ignored for date fields on purpose. The edit's maximum length is the picture's, so an eight-character picture would cut "05-03-1987" down to "05-03-19", which reads as 1919 and would be written on leaving. A picture with separators also pads an empty edit with literals, and the result is no longer blank. Date fields instead get the length of 10, the placeholder and the minimum width that `dateEdit` sets. I put those three settings in `setUpDateEdit` so that both functions share them, and `dateEdit` keeps its present behaviour.

Reading `old` moves ahead of the `valid` call, because the type has to be known before the text can be judged. It is only used for its type, so number and text fields are written as before: a number that does not parse still gives 0, and text is still stored as it stands after upper-casing and `leave`.

A test should bind `addField` to a date field and check the initial text, then set "5/3/18", emit `editingFinished`, and expect both a Date value for 5 March 2018 and the text "05-03-2018". It should also pin down that a blank text gives an empty value that is still a Date, and that "31-02-2024" leaves the buffer's date unchanged. A Char and a Number field belong in the same test, to hold their present behaviour.

@@ -3,8 +3,9 @@
  * keeps a line edit's text to an xBase picture as it is typed, and apply pads the text out to the
  * picture when it is fixed up; addField and lineEdit install the validator and cap the edit's
  * length at the picture's. addField reads a record buffer's field into the edit and writes the
- * edited text back on editingFinished, after the leave and valid hooks, keeping the field's number
- * or text type. Date fields are read by dialogDate and checked together by datesReadable, and
+ * edited text back on editingFinished, after the leave and valid hooks, keeping the field's number,
+ * date or text type; a date field takes dd-mm-aaaa instead of a picture. Typed dates are read by
+ * dialogDate, the date edits of a dialog are checked together by datesReadable, and
  * tableCodes walks an open work area to feed fillCodes, then puts back its order and record.
  */
 #include "dialog_helpers.h"
@@ -101,17 +102,41 @@
     return out;
 }
 
+// The text an edit shows for a field's value. Char values come without their padding blanks,
+// numbers in QString::number's default format, dates as dd-mm-aaaa with the empty date as an empty
+// text, and any other kind of value as an empty text.
+static QString fieldText(const store::Value& v)
+{
+    if (v.isChar())
+        return v.toString().trimmed();
+    if (v.isNumber())
+        return QString::number(v.toNumber());
+    if (v.isDate())
+        return v.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    return QString();
+}
+
+// What every edit for a date has: room for dd-mm-aaaa and that form as its placeholder.
+static void setUpDateEdit(QLineEdit* edit)
+{
+    edit->setMaxLength(10);
+    edit->setPlaceholderText(QStringLiteral("dd-mm-aaaa"));
+    fitChars(edit, 11);
+}
+
 QLineEdit* addField(QFormLayout* form, const QString& id, const QString& label, store::RecordBuffer* buffer,
                     const QString& field, const FieldOptions& options)
 {
     auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(id);
     const store::Value v = buffer->get(field);
-    // Char values are shown without their padding blanks, numbers in QString::number's default
-    // format, and any other kind of value as an empty edit.
-    edit->setText(v.isChar() ? v.toString().trimmed() : v.isNumber() ? QString::number(v.toNumber()) : QString());
+    edit->setText(fieldText(v));
     edit->setCursorPosition(0);   // a long value shows its start
-    if (!options.picture.isEmpty()) {
+    if (v.isDate()) {
+        // A picture is not used here: a short one would cut the year, and its literals would keep
+        // an empty date from being blank.
+        setUpDateEdit(edit);
+    } else if (!options.picture.isEmpty()) {
         edit->setValidator(new PictureValidator(options.picture, edit));
         edit->setMaxLength(int(options.picture.size()));
     }
@@ -131,20 +156,30 @@
             text = options.leave(text);
             edit->setText(text);
         }
-        if (options.valid && !options.valid(text)) {
+        // The field's current value decides the type written. The text of a date field must be
+        // blank or hold a date before the valid hook is asked.
+        const store::Value old = buffer->get(field);
+        const QDate date = old.isDate() ? dialogDate(text) : QDate();
+        const bool unreadable = old.isDate() && !date.isValid() && !text.trimmed().isEmpty();
+        if (unreadable || (options.valid && !options.valid(text))) {
             // Focus is given back on the next event-loop pass, after the focus change that ended
             // editing has finished. The buffer keeps its old value.
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
             return;
         }
-        // The field's current value decides the type written. A number field gets the text as a
-        // double, and text that does not parse gives 0; any other field gets the text after
+        // A number field gets the text as a double, and text that does not parse gives 0. A date
+        // field gets the date, the empty one for a blank text. Any other field gets the text after
         // upper-casing and leave.
-        const store::Value old = buffer->get(field);
-        if (old.isNumber())
+        if (old.isNumber()) {
             buffer->set(field, store::Value::number(text.trimmed().toDouble()));
-        else
+        } else if (old.isDate()) {
+            const store::Value read = store::Value::date(date);
+            buffer->set(field, read);
+            // Shown again in full, so the century given to a two-digit year can be seen.
+            edit->setText(fieldText(read));
+        } else {
             buffer->set(field, store::Value::text(text));
+        }
     });
     form->addRow(label, edit);
     return edit;
@@ -310,9 +345,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(id);
-    e->setMaxLength(10);
-    e->setPlaceholderText(QStringLiteral("dd-mm-aaaa"));
-    fitChars(e, 11);
+    setUpDateEdit(e);
     return e;
 }
 
